When the orderly quit begins, results still queued on the UI channel are thrown away unless they are console lines. A catalogue plugin that has just finished downloading is therefore not enabled in the saved configuration, an updated plugin that was running before its update is not switched back on, and the outcome of a theme install never reaches the console. Results of plugin installs, plugin updates and theme installs that are already queued when the quit begins should take effect and be reported as in normal running. Every other queued event should still have no effect at quit.

The orderly quit saves the configuration, unloads the plugins, and only then reads the UI channel. That read looks for `ev::Log` and pushes its text to the console. Any other event is taken off the channel and destroyed, on the grounds that nothing else queued matters any more. For most events that is right, but for a few it is not.

The exceptions are the results of finished downloads. `ev::PluginDownloadDone` leads to `plugins::refresh_plugin_list`, which enables the new plugin in the configuration, and then to a save. `ev::PluginAutoUpdateDone` leads to `plugins::set_plugin_enabled_after_rescan` with the `was_enabled` flag, also followed by a save. Both are the second half of work whose first half, the files on disk, is most likely complete when the event is sent. If the event is dropped, the second half never happens.

The update case is the worse one. A plugin is disabled before its update is downloaded, and `was_enabled` is what remembers that it ran before. If the user quits while the successful result is in the queue, that memory goes with the event, and the plugin is probably still off at the next start. A fresh install has a milder version of the same problem: a plugin folder seen for the first time is added disabled, so the user finds the plugin present but not running.

Take a queue holding a log line "a" followed by a `PluginDownloadDone` whose `catalogue_id` is "abc" and whose `message` is "Installed abc". Under the present code the quit saves, unloads, pushes "a" and discards the second event. With the change, the quit pushes "a", enables the plugin through `refresh_plugin_list`, pushes "[Console] Installed abc" and saves, and only then unloads.

Similarly, take a `PluginAutoUpdateDone` with slug "stats", `was_enabled` true and the result text "Updated stats". Today it vanishes without a console line. Afterwards the console receives "[Console] Updated stats", and `set_plugin_enabled_after_rescan` is called with true before the final save. If the same event carries an error, the console receives "[Console] Plugin update failed: " and the error's message, and the plugin's state is left alone, exactly as in the pump.

The order of steps is what makes this work. Enabling a plugin starts it, so it has to happen before `unload_all_plugins`; otherwise a plugin would be started after the manager has unloaded everything and would never get its `on_unload`. It also has to happen before the quit's own save. So I drain the channel once before the save, and keep the existing drain after unloading for what the plugins log in `on_unload`.

The simplest alternative is to pass each queued event to `apply_app_event` during the quit. I reject it for two reasons. It needs a `FrameControl`, which `quit_orderly` does not have, and it would do things that make no sense in a program that is ending. `PluginUpdatesFound` would disable plugins and start downloads that cannot finish, `ChangelogFetched` would remove the ".first" marker before anyone has read the notes, and a queued `TrayQuit` would enter the quit a second time.

Instead I move the three result handlers out of the visitor into functions in an unnamed namespace that take the `KovaApp`. The pump and the quit then call the same code, so the texts and the saving rules cannot drift apart. Everything these functions touch is a public member of `KovaApp`, including `save_config_or_report`, so the class declaration does not have to change. Each function keeps the statements and the order that its handler has now.

For the quit I write a second visitor that names every event, including the ones it drops. It would be shorter to test for the three results with `std::get_if`, but then a future event with a lasting effect would be lost in silence, which is how the present gap can arise. The pump already relies on the rule that a new event without a handler does not compile, and the same rule is useful here: whoever adds an event has to decide what it means at quit.

`HotkeyCaptured` deserves a thought, because it also changes a setting. I leave it among the dropped events on purpose. A key captured at the moment of quitting may well be part of the keystroke that closes the window, and silently binding it as the menu toggle would be worse than keeping the old binding. Replies to the plugins' own requests stay dropped as well, since the plugins that asked are about to be unloaded.

The theme result changes no configuration, but its console line is the only record of whether the install succeeded, so it belongs with the other two. Reusing the whole function also refreshes `theme_names`, which is pointless at quit. It costs one listing of the themes folder, and I prefer that to a second variant of the report.

Because the shared functions save on their own, a quit with a successful plugin result writes the configuration more than once. That is harmless, and the window size is already copied into `config` by then, so each of these saves is complete. If the disk refuses the writes, the failure line appears once per attempt, which I accept. One visible shift in order follows from the early drain: log lines queued before the quit now reach the console ahead of any save failure from the quit itself, which matches the order in which things happen.

Both drains need the existing limit of 100'000 events, so that a worker that keeps sending cannot hold the quit up. I put the loop in one small template that takes the receiver and a callable, and use it twice. Lines that a plugin posts while it is being enabled land on the same channel, so the first drain normally picks them up, and the second one catches whatever is left. A download that finishes only while the plugins are being unloaded is still dropped, because by then nothing can be started safely; the wanted behaviour covers what is queued when the quit begins.

Tests should replace `end_process`, queue a result on `ui_tx`, call `quit_orderly` and look at the console and the saved configuration. The cases I would pin down are a successful install that ends up enabled, an update with `was_enabled` true and one with false, a failed result of each kind with its text, and a theme result. A queued `ChangelogFetched` should leave the marker in place, and a line logged from `on_unload` should still reach the console. The existing pump tests should hold as they are, since the extracted functions do what the handlers do now.

@@ -1,7 +1,11 @@
 // The event pump's handlers: what each AppEvent does to the application,
-// the main-window switch, the reported configuration save and the orderly quit.
+// the main-window switch, the reported configuration save and the orderly quit,
+// which still applies the results of downloads that finished before it.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
+
+#include <optional>
+#include <variant>
 
 #include "config/config_io.h"
 #include "events/process_values.h"
@@ -21,8 +25,53 @@
 
 namespace vk::shell {
 
+namespace {
+
+// The results of finished downloads. The event pump applies them while the
+// program runs, the orderly quit those still queued when it begins. Each
+// function says the outcome on the console and saves what it changed.
+
+// A catalogue plugin was downloaded: its record is added or updated and enabled.
+void finish_plugin_install(KovaApp& app, const ev::PluginDownloadDone& done) {
+  app.tabs.install_modal.installing_plugin_id.reset();
+  if (!done.result) {
+    app.console.push("[Console] Plugin installation failed: " + done.result.error().message);
+    return;
+  }
+  if (auto error = plugins::refresh_plugin_list(app.plugins, done.result->catalogue_id, app.config)) {
+    app.console.push("[Console] Plugin was installed but could not be enabled: " + *error);
+  } else {
+    app.console.push("[Console] " + done.result->message);
+  }
+  app.save_config_or_report();
+}
+
+// A plugin was updated: it runs again when it ran before the update.
+void finish_plugin_update(KovaApp& app, const ev::PluginAutoUpdateDone& done) {
+  if (!done.result) {
+    app.console.push("[Console] Plugin update failed: " + done.result.error().message);
+    return;
+  }
+  app.console.push("[Console] " + *done.result);
+  plugins::set_plugin_enabled_after_rescan(app.plugins, done.slug, done.was_enabled, app.config);
+  app.save_config_or_report();
+}
+
+// A catalogue theme was installed: the picker offers it. No setting changes.
+void finish_theme_install(KovaApp& app, const ev::ThemeInstallDone& done) {
+  if (!done.result) {
+    app.console.push("[Console] Theme installation failed: " + done.result.error().message);
+    return;
+  }
+  app.console.push("[Console] Installed Theme " + done.result->name + " by " + done.result->author);
+  app.theme_names = theme::list_themes(app.themes_dir);
+}
+
+}  // namespace
+
 void KovaApp::apply_app_event(events::AppEvent&& event, FrameControl& frame) {
-  // One handler per event: a new event without one does not compile.
+  // One handler per event: a new event without one does not compile. What an
+  // event still queued at the quit does is up to apply_event_at_quit.
   std::visit(
       overloaded{
           [&](ev::NotificationFetched& e) {
@@ -89,27 +138,8 @@
             }
             tabs.install_modal.banner_cache.insert_or_assign(std::move(e.key), std::move(banner));
           },
-          [&](ev::PluginDownloadDone& e) {
-            tabs.install_modal.installing_plugin_id.reset();
-            if (!e.result) {
-              console.push("[Console] Plugin installation failed: " + e.result.error().message);
-              return;
-            }
-            if (auto error = plugins::refresh_plugin_list(plugins, e.result->catalogue_id, config)) {
-              console.push("[Console] Plugin was installed but could not be enabled: " + *error);
-            } else {
-              console.push("[Console] " + e.result->message);
-            }
-            save_config_or_report();
-          },
-          [&](ev::ThemeInstallDone& e) {
-            if (!e.result) {
-              console.push("[Console] Theme installation failed: " + e.result.error().message);
-              return;
-            }
-            console.push("[Console] Installed Theme " + e.result->name + " by " + e.result->author);
-            theme_names = theme::list_themes(themes_dir);
-          },
+          [&](ev::PluginDownloadDone& e) { finish_plugin_install(*this, e); },
+          [&](ev::ThemeInstallDone& e) { finish_theme_install(*this, e); },
           // The button comes back with the failure shown above it.
           [&](ev::AppUpdateFailed& e) {
             update_downloading = false;
@@ -124,15 +154,7 @@
             std::filesystem::remove(data_dir / ".first", ec);
           },
           [&](ev::PluginUpdatesFound& e) { apply_plugin_updates(e); },
-          [&](ev::PluginAutoUpdateDone& e) {
-            if (!e.result) {
-              console.push("[Console] Plugin update failed: " + e.result.error().message);
-              return;
-            }
-            console.push("[Console] " + *e.result);
-            plugins::set_plugin_enabled_after_rescan(plugins, e.slug, e.was_enabled, config);
-            save_config_or_report();
-          },
+          [&](ev::PluginAutoUpdateDone& e) { finish_plugin_update(*this, e); },
           [&](ev::SendWsCommand& e) { game.send_ws_command(std::move(e.command)); },
           // Only wakes the loop: the frame's own focus check hides the overlays.
           [](ev::OverlaysMayNotShow&) {},
@@ -231,6 +253,68 @@
   return true;
 }
 
+namespace {
+
+// Hands the events still queued to `apply`, one by one. Bounded: a worker
+// that keeps sending must not hold the quit up.
+template <class Apply>
+void drain_for_quit(events::Receiver<events::AppEvent>& queue, Apply apply) {
+  for (int taken = 0; taken < 100'000; ++taken) {
+    std::optional<events::AppEvent> pending = queue.try_recv();
+    if (!pending) break;
+    apply(*pending);
+  }
+}
+
+// Applies one event that was still queued when the quit began, while the
+// plugins still run. Only console lines and the results of finished downloads
+// count. As in the event pump, a new event without a handler does not
+// compile: whoever adds one decides here whether it outlives the run.
+void apply_event_at_quit(KovaApp& app, events::AppEvent& event) {
+  std::visit(
+      overloaded{
+          [&](ev::Log& e) { app.console.push(e.text); },
+          [&](ev::PluginDownloadDone& e) { finish_plugin_install(app, e); },
+          [&](ev::PluginAutoUpdateDone& e) { finish_plugin_update(app, e); },
+          [&](ev::ThemeInstallDone& e) { finish_theme_install(app, e); },
+          // The state of the game and of the windows ends with the program.
+          [](ev::GameEvent&) {},
+          [](ev::RlStatus&) {},
+          [](ev::StatsApiInitialised&) {},
+          [](ev::WindowMode&) {},
+          [](ev::SendWsCommand&) {},
+          [](ev::ToggleVisibility&) {},
+          [](ev::TrayToggleVisibility&) {},
+          [](ev::ShowMainWindow&) {},
+          [](ev::Topmost&) {},
+          [](ev::Toast&) {},
+          [](ev::OverlaysMayNotShow&) {},
+          // The quit is under way already.
+          [](ev::TrayQuit&) {},
+          // The key may be part of the keystroke that closed the window.
+          [](ev::HotkeyCaptured&) {},
+          // The plugins that asked are about to be unloaded.
+          [](ev::PluginHttpReply&) {},
+          [](ev::PluginAssetImported&) {},
+          [](ev::PluginHttpResult&) {},
+          [](ev::PluginWsOpen&) {},
+          [](ev::PluginWsMessage&) {},
+          [](ev::PluginWsClose&) {},
+          // Nobody sees these any more; the marker of unread release notes stays.
+          [](ev::NotificationFetched&) {},
+          [](ev::PluginFetch&) {},
+          [](ev::PluginImage&) {},
+          [](ev::AppUpdateFailed&) {},
+          [](ev::AppUpdateFetched&) {},
+          [](ev::ChangelogFetched&) {},
+          // Would disable plugins for downloads that cannot finish.
+          [](ev::PluginUpdatesFound&) {},
+      },
+      event);
+}
+
+}  // namespace
+
 void KovaApp::quit_orderly(std::string_view reason) {
   spdlog::info("{}", reason);
   quitting = true;
@@ -238,16 +322,18 @@
     config.window.width = last_window_size.width;
     config.window.height = last_window_size.height;
   }
+  // Downloads whose result is still queued are finished first: the plugins
+  // they enable belong in the configuration and are unloaded with the others.
+  drain_for_quit(ui_rx, [this](events::AppEvent& event) { apply_event_at_quit(*this, event); });
   save_config_or_report();
   // Each plugin stores its window position and gets on_unload, once.
   plugins::unload_all_plugins(plugins);
   // What plugins logged while unloading is still queued: write it down
-  // before the process ends. Nothing else queued matters any more.
-  for (int taken = 0; taken < 100'000; ++taken) {
-    std::optional<events::AppEvent> pending = ui_rx.try_recv();
-    if (!pending) break;
-    if (auto* line = std::get_if<ev::Log>(&*pending)) console.push(line->text);
-  }
+  // before the process ends. Nothing else queued matters any more: no plugin
+  // may be started from here on.
+  drain_for_quit(ui_rx, [this](events::AppEvent& event) {
+    if (auto* line = std::get_if<ev::Log>(&event)) console.push(line->text);
+  });
   // Services are told to stop; none is waited for.
   game.request_stop();
   if (hotkey) hotkey->stop.store(true);
